Each exception reported while an error box is still open puts another modal box on top of it. An event handler that fails repeatedly, such as a repaint, can bury the program under identical questions. Show one error box at a time. Report a different error after the user chooses to go on, do not repeat an error already open or waiting, and ask nothing further about waiting errors after "Ne".

OhlasChybu calls ZobrazZpravu unconditionally and remembers nothing about earlier calls. ZobrazZpravu returns at once and the event loop goes on serving the rest of the program while the box is open, so nothing stops a second failing event from reaching OhlasChybu in the meantime. A repaint is the worst case: opening or moving a box can probably trigger another repaint of the window underneath, which fails again and opens yet another box. The user then has to answer the same question many times, and choosing "Ne" in the top box leaves the others on screen until the loop ends.

Take three failures with the description "A" before the user answers. At present that gives three modal boxes, all asking about "A". With a list of pending descriptions, the first "A" opens the box and the other two find "A" already in the list and return. For the sequence "A", "B", "B", the present code opens three boxes at once. The new code shows "A", keeps a single "B" waiting, and opens its box once the first one closes with any result other than mrNo.

A plain flag that ignores every error while a box is open would be shorter, but it would silently lose "B", which may be the more useful description. Joining the new text into the open box is not possible either, because ZobrazZpravu takes its text once and returns no handle to the box. A QStringList whose first entry is the error on screen covers both needs: an empty list means that no box is open, and contains() recognises repeats. The list can still grow if every failure has a different text, but that costs one short string per error instead of one window.

The order inside the continuation matters. It removes the first entry before opening the next box, so constFirst() is always the error being shown, and a failure that happens while the next box is opening only joins the list. If the user goes on and "A" fails again later, it is no longer pending and is reported anew, which is right because the user should be able to choose "Ne" at that point. On mrNo the list is cleared before UkonciBeh(1), so the waiting errors ask nothing more and the exit code stays 1. Any other result continues the program, as it does today. The title, question, buttons and default button do not change.

A test should send two events that throw the same description and check that only one box is open, and that after "Ano" no second box follows. It should then throw two different descriptions and check that the second box appears only after the first closes. Finally, "Ne" with another error waiting should end the loop with exit code 1 and open no further box for that error.

@@ -14,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -75,13 +76,35 @@
 #endif
 }
 
+// The errors not yet answered, each description once: the first is in the
+// error box now, the others wait until it has closed.
+QStringList Chyby;
+
+// Opens the error box for the first of Chyby.
+void ZobrazPrvniChybu()
+{
+    ZobrazZpravu(QStringLiteral("Chyba"), Chyby.constFirst() + QStringLiteral("\r\nPokračovat? Ne ukončí program."),
+                 TTypZpravy::Dotaz, TTlacitko::Ano | TTlacitko::Ne, TTlacitko::Ano, [](int Volba) {
+                     if (Volba == mrNo) {
+                         Chyby.clear();
+                         UkonciBeh(1);
+                         return;
+                     }
+                     Chyby.removeFirst();
+                     if (!Chyby.isEmpty())
+                         ZobrazPrvniChybu();
+                 });
+}
+
 void OhlasChybu(const QString &Popis)
 {
-    ZobrazZpravu(QStringLiteral("Chyba"), Popis + QStringLiteral("\r\nPokračovat? Ne ukončí program."),
-                 TTypZpravy::Dotaz, TTlacitko::Ano | TTlacitko::Ne, TTlacitko::Ano, [](int Volba) {
-                     if (Volba == mrNo)
-                         UkonciBeh(1);
-                 });
+    // The event loop goes on under the box, and a handler that fails at
+    // every event (a repaint) would otherwise pile up boxes without end.
+    if (Chyby.contains(Popis))
+        return;
+    Chyby.append(Popis);
+    if (Chyby.size() == 1)
+        ZobrazPrvniChybu();
 }
 
 } // namespace
